The post-processing benchmarks time only the mode that returns the single most central box. The mode that returns every other kept box after the central one is never measured, although it crops far more of the frame. No crafted output holds many codes at once either, so a slowdown in cropping many regions would go unnoticed.

Time that second mode on the worst case, the typical frame and a frame crowded with small codes, and time the crowded frame in the central mode too. Have each result report how many boxes were returned. Existing benchmarks keep their names and inputs.

Run calls PostProcess with centreMode set to true and leaves the last parameter out. The declaration gives othersAfterCentre a default of false, so each benchmark here ends with only the most central box. Decoding, sorting and suppression still work on all candidates, but cropping happens for one box. The cost of cropping the rest is therefore missing from the numbers.

That cost matters because the library has a mode that reads every region the detector keeps, requested with KX_SCAN_EVERY_CODE, and that mode probably reaches PostProcess with othersAfterCentre set. The public header limits how many regions are decoded, with a default of 8. PostProcess, by contrast, is documented to crop the kept boxes themselves. A frame with many codes can therefore pay for many more crops than the decoder ever uses, and a benchmark should show this.

The first need is a way to choose the mode. I give Run a third parameter named othersAfterCentre, with the same name and the same default as in PostProcess. The three present benchmarks call Run with two arguments, so they still ask for the central box alone and remain comparable with earlier measurements. An enum of modes would read slightly better at the call, but there are only two modes to choose between, and borrowing the callee's name keeps the meaning obvious.

I considered passing the mode through a benchmark argument instead. Google Benchmark appends arguments to the reported name, so BM_PostProcessTypical would become BM_PostProcessTypical/0, and any filter or comparison based on the present names would stop matching. Separate functions with an EveryBox suffix avoid that, and they follow the way BM_PostProcessWorstCaseEqualScores already sits beside the plain worst case.

The second need is an input where many boxes survive. Typical fires cells around three centres, so few boxes remain after suppression. The worst case goes to the other extreme, with boxes that never touch, which is good for a bound but resembles no real frame. I want something in between: a sheet of small codes, 8 across and 6 down, where suppression has real clusters to reduce and dozens of boxes are still left to crop.

The centres of that sheet lie at 40 + 80 * i and 40 + 80 * j, so they run from 40 to 600 horizontally and from 40 to 440 vertically. Cells closer than 20 pixels to a centre fire on both axes, with boxes of 30 pixels on each side of the cell. Take the code at x = 40 on a head with stride 8: the cell centres are 4, 12, 20, 28 and so on, and those at 28, 36, 44 and 52 qualify. The one at 20 is exactly 20 away and stays out, because the comparison is strict. With centres 80 apart and a reach of 20, no cell belongs to two codes.

Neighbouring boxes in that sheet can still touch. Two boxes 60 pixels wide whose centres are only 48 apart, for instance, share a strip 12 pixels wide. That strip is a small part of either box, so it should not suppress a whole code, but I do not rely on exactly one box per code. How many survive depends on the suppression threshold, and this is one reason why I want the count reported and not assumed.

Writing Crowded as a copy of Typical would duplicate the loop over heads, rows and columns. I move that loop into FireAround, which takes the centre, the reach, the half size and the random generator. Typical then calls it with a reach of 40 and a half size of 45, the numbers its loop uses today. For the centre at x = 320, a stride 8 cell in column 36 has its centre at 292, a distance of 28, so it passes the x test before and after.

The random scores need more care, because a different order would quietly change the typical frame. The generator is seeded with 2 once in Typical and passed by reference, so it carries on from one centre to the next. Scores are still drawn only for cells that fire, and in the same order of centre, head, row and column. The distribution object is now created once per centre, but a uniform distribution keeps nothing between draws in the common standard libraries, so the values are the same.

For the count, Run stores boxes.size() after each PostProcess call and sets a boxes counter next to candidates. The input is identical in each iteration, so the value from the last one describes them all. The store is one integer assignment inside the timed loop, which is negligible beside allocating and copying the whole output. A benchmark in the central mode should show 1 there, while an EveryBox benchmark shows how many crops its time pays for, which makes two runs comparable even if suppression changes.

The crops and regions vectors are declared inside the loop, so their destruction is timed along with the call. With every box kept, this includes freeing the images of all those regions. I leave that in, because the caller pays for it on each frame as well. The worst case with every box kept is reported in milliseconds like the other worst cases, and the crowded pair in microseconds like the typical frame.

I add no EveryBox variant of the equal-score run, since equal scores concern the order of the candidates and not the number of crops. When this runs, I would check three things: the candidates of BM_PostProcessTypical are the same as before, boxes is 1 in the central mode, and the crowded EveryBox run reports clearly more boxes than the typical one. If that last count came out close to the typical one, the sheet would be failing at its purpose and its spacing would need another look.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Detector output decoding on crafted outputs: the worst case (every cell above the score
-// threshold, no two boxes overlapping) and a typical frame (a few hundred cells around codes).
+// threshold, no two boxes overlapping), a typical frame (a few hundred cells around codes) and
+// a crowded one (a sheet of 48 small codes). The EveryBox runs return every kept box, the
+// others the most central one alone.
 #include "detection/CodeDetectPostprocesCalculator.h"
 #include "KXHostPlatform.h"
 
@@ -50,31 +52,51 @@
 	return out;
 }
 
-// Cells around three codes fire with boxes about the codes' size, as a detector's do.
+// Cells nearer than reach to a code's centre fire with boxes about the code's size, as a
+// detector's do.
+void FireAround(std::vector<float>& out, int centreX, int centreY, float reach, float half, std::mt19937& rng)
+{
+	std::uniform_real_distribution<float> score(-0.8f, 3.0f);
+	for (const Head& h : kHeads)
+		for (int r = 0; r < h.rows; ++r)
+			for (int c = 0; c < h.cols; ++c) {
+				const float cx = float(h.stride / 2 + c * h.stride), cy = float(h.stride / 2 + r * h.stride);
+				if (std::abs(cx - centreX) < reach && std::abs(cy - centreY) < reach)
+					SetCell(out, h, r, c, half, score(rng));
+			}
+}
+
+// Three codes of a common size.
 std::vector<float> Typical()
 {
 	std::vector<float> out = Blank();
 	std::mt19937 rng(2);
-	std::uniform_real_distribution<float> score(-0.8f, 3.0f);
 	const int centres[3][2] = {{320, 240}, {150, 120}, {500, 380}};
 	for (const auto& centre : centres)
-		for (const Head& h : kHeads)
-			for (int r = 0; r < h.rows; ++r)
-				for (int c = 0; c < h.cols; ++c) {
-					const float cx = float(h.stride / 2 + c * h.stride), cy = float(h.stride / 2 + r * h.stride);
-					if (std::abs(cx - centre[0]) < 40 && std::abs(cy - centre[1]) < 40)
-						SetCell(out, h, r, c, 45.0f, score(rng));
-				}
+		FireAround(out, centre[0], centre[1], 40.0f, 45.0f, rng);
 	return out;
 }
 
-void Run(benchmark::State& state, const std::vector<float>& source)
+// A sheet of 8 x 6 small codes, 80 pixels apart: suppression has clusters to reduce and
+// still leaves many boxes to crop.
+std::vector<float> Crowded()
+{
+	std::vector<float> out = Blank();
+	std::mt19937 rng(3);
+	for (int j = 0; j < 6; ++j)
+		for (int i = 0; i < 8; ++i)
+			FireAround(out, 40 + 80 * i, 40 + 80 * j, 20.0f, 30.0f, rng);
+	return out;
+}
+
+void Run(benchmark::State& state, const std::vector<float>& source, bool othersAfterCentre = false)
 {
 	KXLogSetSink(KX_LOG_SINK_NONE, nullptr);
 	cv::Mat frame(1080, 1920, CV_8UC1, cv::Scalar(128));
 	int candidates = 0;
 	for (size_t i = 4; i < source.size(); i += 6)
 		candidates += source[i] >= -0.8473f;
+	int kept = 0;
 	for (auto _ : state) {
 		float* output = new float[kOutputSize];
 		std::memcpy(output, source.data(), sizeof(float) * kOutputSize);
@@ -83,9 +105,11 @@
 		std::vector<ImageResult> regions;
 		CodeDetectPostprocesCalculator calc;
 		benchmark::DoNotOptimize(calc.PostProcess(frame, frame.cols, frame.rows, output, boxes, zoomBoxes, crops,
-			regions, true));
+			regions, true, othersAfterCentre));
+		kept = int(boxes.size());
 	}
 	state.counters["candidates"] = candidates;
+	state.counters["boxes"] = kept;
 }
 
 void BM_PostProcessWorstCase(benchmark::State& state)
@@ -98,13 +122,37 @@
 	Run(state, WorstCase(true));
 }
 
+void BM_PostProcessWorstCaseEveryBox(benchmark::State& state)
+{
+	Run(state, WorstCase(false), true);
+}
+
 void BM_PostProcessTypical(benchmark::State& state)
 {
 	Run(state, Typical());
+}
+
+void BM_PostProcessTypicalEveryBox(benchmark::State& state)
+{
+	Run(state, Typical(), true);
+}
+
+void BM_PostProcessCrowded(benchmark::State& state)
+{
+	Run(state, Crowded());
+}
+
+void BM_PostProcessCrowdedEveryBox(benchmark::State& state)
+{
+	Run(state, Crowded(), true);
 }
 
 } // namespace
 
 BENCHMARK(BM_PostProcessWorstCase)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PostProcessWorstCaseEqualScores)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PostProcessWorstCaseEveryBox)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PostProcessTypical)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PostProcessTypicalEveryBox)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PostProcessCrowded)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PostProcessCrowdedEveryBox)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
